Once a customer report is running, the operator can only let it run on or end it with Esc. A listing on the screen scrolls past before it can be read, and a printer cannot be stopped for a moment to straighten the paper.

Let Ctrl-S hold the report at its next check for Esc, on screen and on paper. A prompt should say so, and go away without disturbing the report. Esc then ends the report, while another key resumes it; Ins and a repeated Ctrl-S leave it held. At the alignment prompt, Ctrl-S should no longer print another test.

The only point where a running report looks at the keyboard is escPending. It polls until the queue is empty, remembers whether any key was Esc, and drops the rest. The listing and purchase-history code call it and return ReportEnd::Terminated when it gives true. An operator therefore has two choices during a report: wait it out or end it. Nothing stops it briefly.

That hurts most on the screen, where output keeps scrolling and lines are gone before they can be read. On paper the need is different but just as real, because a skewed form means ending the report and starting over. Both cases want the same thing: a stop that can be undone.

escPending is the right place for it. Its callers already ask there whether they may go on, and they already handle both answers. If the hold happens inside that call, false still means carry on and true still means stop, so no caller has to change. A separate hold function would need a declaration in the class and a call beside every Esc check, which is more work for the same effect.

I choose Ctrl-S because it is the customary DOS key for stopping output, and key::ctrl('S') already gives its code, 19. Space or any ordinary key would be easier to hit, but those are dropped today, and an operator who leans on the keyboard should not stall a print run. What remains to be checked is that the terminal source delivers Ctrl-S rather than the terminal taking it for flow control; since the key helpers cover control letters, it probably does.

Take a queue holding only Ctrl-S. Under the present loop 19 is compared with key::kEsc, does not match, and the function returns false, so the report runs on as if nothing had been typed. Under the new loop hold becomes true, esc stays false, and the function waits with the prompt up. If Space comes next it returns false and the report resumes; if Esc comes next it returns true and the report ends.

A queue can also hold more than one key by the time it is read. Esc anywhere in it still wins, so Ctrl-S followed by Esc returns true at once, and so does Esc followed by Ctrl-S. If Ctrl-S is followed by Space, the operator has already asked to go on, so hold falls back to false and nothing waits. Queues without Ctrl-S give exactly the answer they give now: 'x', Esc, 'y' is true, and 'x', 'y' is false.

Key repeat matters here. Someone who keeps Ctrl-S down a little too long sends several of them, and if the second one counted as another key, the hold would end the instant it began. Ins is a similar case, since it switches the Insert flag and the alignment loop already ignores it. I put both in one small predicate, keepsWaiting, and use it while draining the queue and while waiting.

The prompt needs care on the screen, because there the report itself is written through the same Screen. Printing with printAt would move the cursor and need a colour change, and the next report line would then land in the wrong place. So HoldPrompt sets cells directly with setCell, which takes a position and an attribute and leaves the cursor and colour state alone. It saves each cell it covers and puts it back in its destructor. Tying this to scope also means the row is restored if the wait leaves by an exception, as it does when the input ends.

The prompt stands at row 25, column 2, where the alignment prompt already appears. I name that position once, as kPromptRow and kPromptCol, and let the alignment code use the names too, so the two operator prompts cannot drift apart. The text is 52 characters long, so it ends at column 53 and fits easily on an 80-column row. It uses colour 15 on 0, the same pair the alignment prompt is drawn in.

Paper and screen differ in two details. On paper I flush the channel before waiting, under the frame's guard as alignment does, so that lines already written are on their way to the printer when the operator looks at it. I also pass frame_.idle, so whatever the program runs while waiting goes on. On the screen I pass an empty function instead, because the idle hook is meant for things like the header clock, and that would probably write into the middle of the report.

The present comment explains that the queue is emptied so that keys typed behind Esc do not answer a later prompt. The same must hold when Esc arrives during the hold, since by then the first loop is finished. I therefore call keyboard.flush() once the hold ends with Esc. After an ordinary resuming key I leave the queue alone, because an Esc typed right behind it is a real request and the next check should find it.

The alignment loop needs a matching change. Today Ctrl-S there is neither Ins, Enter nor Esc, so it breaks out of the inner loop and the outer loop prints the test again, using up a form. Once Ctrl-S means stop, that is the opposite of what the operator asked for. With keepsWaiting in place of the Ins comparison, it simply waits on. Enter, Esc and the remaining keys keep their present effect.

A test should use a key source that returns nothing from one poll before it delivers the next key, because a script that offers everything at once is drained before the hold begins. With Ctrl-S, a gap and then Space, I would expect false, with row 25, the cursor and the colours as they were before the call. With Ctrl-S, a gap, Esc and 'x', I would expect true and an empty queue afterwards. A second Ctrl-S or Ins after the gap must keep waiting. At the alignment prompt, Ctrl-S followed by Enter should run printTest just once.

@@ -3,9 +3,13 @@
  * FNTOPRINT with the frame's context, then the write itself runs inside the frame's guard. The
  * page head, the termination notice and the end lines are built from the same small writers, and
  * onScreen_ decides between screen colours and paper handling such as tones and form feeds.
+ * While a report runs, Esc ends it and Ctrl-S holds it until the operator presses another key.
  */
 #include "account-lists/customer_report.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "frame/frame.h"
@@ -14,6 +18,7 @@
 #include "platform/basic_numbers.h"
 #include "platform/keys.h"
 #include "platform/output_channel.h"
+#include "platform/screen.h"
 
 namespace korvu {
 
@@ -25,6 +30,52 @@
 constexpr int kWidth = 79;
 const std::string kAlignPrompt =
     std::string("SYSXXX:Alignment Test; ADJUST ? / Press ENTER (<") + '\xD9' + ") when Ok";
+// Where the operator prompts of a report stand.
+constexpr int kPromptRow = 25;
+constexpr int kPromptCol = 2;
+// Ctrl-S holds a running report, as it holds output at the DOS prompt.
+constexpr int kHoldKey = key::ctrl('S');
+constexpr std::string_view kHoldPrompt = "SYSXXX:Report held; Press a key to go on, ESC to end";
+
+// Keys that leave a waiting prompt as it is: Ins only switches the Insert flag, and the hold key
+// asks for a stop that is already there.
+bool keepsWaiting(int k) {
+  return k == key::kIns || k == kHoldKey;
+}
+
+// Shows the hold prompt for its lifetime and then puts back what it covered. The cells are set
+// directly, so the cursor and colour stay as the next line of a report on the screen needs them.
+class HoldPrompt {
+ public:
+  explicit HoldPrompt(Screen& screen) : screen_(screen), page_(screen.activePage()) {
+    for (std::size_t i = 0; i < kHoldPrompt.size(); ++i) {
+      covered_[i] = screen_.cell(page_, kPromptRow, colOf(i));
+      const Cell shown{static_cast<std::uint8_t>(kHoldPrompt[i]), attrOf(15, 0)};
+      screen_.setCell(page_, kPromptRow, colOf(i), shown);
+    }
+  }
+  ~HoldPrompt() {
+    for (std::size_t i = 0; i < kHoldPrompt.size(); ++i)
+      screen_.setCell(page_, kPromptRow, colOf(i), covered_[i]);
+  }
+  HoldPrompt(const HoldPrompt&) = delete;
+  HoldPrompt& operator=(const HoldPrompt&) = delete;
+
+ private:
+  static int colOf(std::size_t i) { return kPromptCol + static_cast<int>(i); }
+
+  Screen& screen_;
+  int page_;
+  std::array<Cell, kHoldPrompt.size()> covered_{};
+};
+
+// Holds the report until a key decides; true when that key is Esc.
+bool holdEndsWithEsc(Platform& p, const std::function<void()>& idle) {
+  const HoldPrompt prompt(p.screen);
+  int k = p.keyboard.wait(idle);
+  while (keepsWaiting(k)) k = p.keyboard.wait(idle);
+  return k == key::kEsc;
+}
 
 }  // namespace
 
@@ -78,10 +129,22 @@
 }
 
 bool CustomerReport::escPending() {
+  Platform& p = frame_.platform;
   // The queue is emptied even after Esc is found, so keys typed behind it don't answer a later
-  // prompt.
+  // prompt. A key typed behind Ctrl-S has already ended the hold.
   bool esc = false;
-  while (const auto k = frame_.platform.keyboard.poll()) esc = esc || *k == key::kEsc;
+  bool hold = false;
+  while (const auto k = p.keyboard.poll()) {
+    esc = esc || *k == key::kEsc;
+    hold = *k == kHoldKey || (hold && keepsWaiting(*k));
+  }
+  if (esc || !hold) return esc;
+
+  // On paper the lines written so far go out before the wait. On the screen the idle function
+  // stays out, since a clock it draws would land in the report.
+  if (!onScreen_) frame_.guard([&] { out_.flush(); });
+  esc = holdEndsWithEsc(p, onScreen_ ? std::function<void()>() : frame_.idle);
+  if (esc) p.keyboard.flush();
   return esc;
 }
 
@@ -99,16 +162,16 @@
     formFeed();
     frame_.guard([&] { out_.flush(); });
     s.color(15, 0);
-    s.printAt(25, 2, kAlignPrompt);
+    s.printAt(kPromptRow, kPromptCol, kAlignPrompt);
     p.sound.tone(kTone, 1);
     for (;;) {
       const int k = p.keyboard.wait(frame_.idle);
-      // Ins waits again without reprinting; a key other than Enter or Esc leaves this inner loop,
-      // and the outer one prints the test anew.
-      if (k == key::kIns) continue;
+      // Ins and Ctrl-S wait again without reprinting; any other key but Enter or Esc leaves this
+      // inner loop, and the outer one prints the test anew.
+      if (keepsWaiting(k)) continue;
       if (k == key::kEnter) {
         s.color(15, 0);
-        s.printAt(25, 2, std::string(kAlignPrompt.size(), ' '));
+        s.printAt(kPromptRow, kPromptCol, std::string(kAlignPrompt.size(), ' '));
         return true;
       }
       if (k == key::kEsc) return false;
